When a wait in the merged NetworkManager and pppd tests runs out, the failure says only that the condition was false. It does not say which source gave the wrong answer, which links were counted, or what had been signalled or started by then. The same is true of the checks of the connection flags and of the two that expect an empty list. Make these failures show what each source, the merged view and the watcher held, so that a broken run can be understood from its output alone. Passing runs must behave as they do now.

The core of these tests is `pollsTo`, which polls the watcher and asks the merged view until it finds `count` links. It returns a plain `bool`, so when the wait runs out, `ASSERT_TRUE(pollsTo(1))` can print only the expression, an actual value of false and an expected value of true. The `Enumeration` that was looked at is a local inside the lambda, and it is gone by the time anyone reads the message.

That is a poor result for tests whose subject is the merging of two sources. A wrong count may come from NetworkManager's snapshot, from the pppd process table, or from how the view combines the two. A message without any of those three answers sends the reader to a debugger, or to adding temporary prints and hoping that the failure repeats.

The merged view also hides part of the cause by design. A source that fails while it had no connection at its last answer counts as having none, so the view can answer success with a count of 0 while NetworkManager is unavailable. Printing only the view's answer would therefore mislead in exactly the cases where the service has not come up or has been stopped. The message has to ask `backend` and `pppd` separately and show their codes next to the view's.

I make `pollsTo` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so each `ASSERT_TRUE(pollsTo(...))` keeps compiling, and each call gets the better message without being touched. The condition itself stays the same: `rc` must be 0 and `count` must equal the wanted number. The order of `pollOnce` and then `enumerate` inside the lambda stays as well.

A snapshot taken after the wait is not enough, because it says nothing of how the view got there. So `pollsTo` also keeps the view's answers during the wait, adding one only when it differs from the answer before it. A wait that polls many times with the same result gives one entry, and a count that rises and falls back shows as separate entries. Each entry is just the code's name and the count, which come from the `Enumeration` already in hand, so the wait makes no further calls on either source.

The rest goes into a fixture member, `state()`, which builds one text: the two sources' answers, the view's answer with its links, the two flags, the posted events, the signals sent and the programs started. For each link it gives the source, the name and whether it is connected. The view marks the other source's handles with `MergedRemoteAccess::OtherSourceBit`, which is public, so the source can be told from the handle. The name comes from `nameOf`, which answers from what was already read.

Take the first wait of the test with both kinds of link, where NetworkManager's gsm link runs over its own pppd, process 2200. Suppose that pppd were wrongly counted a second time. Under the present lines the message is that `pollsTo(1)` is false and true was expected. Under the new lines it says that 1 link was wanted and lists the view's answers, ending in "success, count 2". Below that it gives "success, count 1" for NetworkManager and "success, count 1" for pppd, followed by one line per link. The second count of 1 names the culprit at once.

The other example is the last wait in the test of a single dial, where NetworkManager has been stopped and a second start of `pon` is expected. If that start never came, the present output shows only the text of the lambda. The new output shows NetworkManager as Unavailable with count 0 and a started list that still holds a single `pon`. If the list were at 2 entries too early, the check that the size is 1 after the gsm profile is activated would fail first, as it does now.

The codes are printed by name rather than by number, through a small `rcName`. `Enumeration::rc` and `ConnectionStatus::rc` are plain integers, and a reader of a log should not have to look up what 2 or 5 stands for. The switch covers 0 and the codes that `RemoteError` defines, and anything else falls through to "unknown code", so a code introduced later still gives a readable message, if a less exact one.

For the direct checks I stream `state()` onto the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls it. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is set up. It would therefore describe the state before the step that fails, and it would query both sources on every passing run. That matters because asking a pppd link for its status reads the process files and may make the table forget a process that has ended.

Not every check needs this. The comparison of `sent` with process 4100 and `SIGTERM` already prints both sides. I add the state where the printed value explains little: the `lineUp` and `netUp` flags, whose 0 or 1 says nothing of the link behind them, and `sent.empty()`, which hides the signal that was sent. The test without NetworkManager gets it too, since there the events depend on a source that is expected to be missing.

`mock.activateCalls()` stays out of `state()`. It probably asks the mock service over the bus, and some of these failures are reported after `stopService`, when there is nobody to answer. I print it only at two checks in the last test, where the service is still up: the one that expects no activation, and the wait for the activated gsm link. At the second, the list tells a connect that was never requested from one that was requested and did not show up.

There is one limit to keep in mind. `state()` looks again after the wait has ended, so its view line can differ from the last entry of the recorded answers if a signal or a change falls in between. I accept that, because the two parts are labelled separately and the recorded answers are the ones the check judged. `state()` also needs `view`, `pppd` and `backend` to exist, and it is used only after `openAll()`.

No new test case is needed, since the existing three run the same steps against the same expectations. What should be checked by hand is the failure output: changing one expected count for a moment, for example `pollsTo(1)` to `pollsTo(3)` in the first test, should give a message with the recorded answers, both sources and the link's name. The new code needs `<cstdint>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the project's headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using N = LineEvent::Kind;
+
+// What a look or a status ended with, by its RemoteError name.
+const char* rcName(std::uint32_t rc) {
+  switch (rc) {
+    case 0:
+      return "success";
+    case RemoteError::Unavailable:
+      return "Unavailable";
+    case RemoteError::Incomplete:
+      return "Incomplete";
+    case RemoteError::NoSuchConnection:
+      return "NoSuchConnection";
+    case RemoteError::StatusUnreadable:
+      return "StatusUnreadable";
+    case RemoteError::Unreadable:
+      return "Unreadable";
+    case RemoteError::HandleOutOfRange:
+      return "HandleOutOfRange";
+  }
+  return "unknown code";
+}
+
+std::string answer(const Enumeration& e) {
+  return std::string(rcName(e.rc)) + ", count " + std::to_string(e.count);
+}
+
+std::string joined(const QStringList& paths) {
+  return paths.join(QStringLiteral(", ")).toStdString();
+}
 
 class MergedSources : public NmBackendTest {
  protected:
@@ -46,13 +78,47 @@
   }
 
   // Polls until the view finds `count` links, the event loop keeping NetworkManager's snapshot
-  // current meanwhile.
-  bool pollsTo(std::uint32_t count) {
-    return waitUntil([&] {
+  // current meanwhile. A failure tells each answer of the view that differed from the one before
+  // it, and the state at the end.
+  testing::AssertionResult pollsTo(std::uint32_t count) {
+    std::vector<std::string> answers;
+    const bool found = waitUntil([&] {
       watcher->pollOnce();
       const Enumeration e = view->enumerate();
+      const std::string given = answer(e);
+      if (answers.empty() || answers.back() != given) answers.push_back(given);
       return e.rc == 0 && e.count == count;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "links wanted: " << count << ", the view answered "
+                                       << testing::PrintToString(answers) << state();
+  }
+
+  // What the sources, the view and the watcher hold now, and what was signalled and started: for
+  // the message of a check that fails. The sources are asked on their own too, since the view
+  // counts one that fails without links as having none. After openAll().
+  std::string state() {
+    const Enumeration seen = view->enumerate();
+    std::ostringstream os;
+    os << "\nNetworkManager: " << answer(backend->enumerate())
+       << "\npppd: " << answer(pppd->enumerate()) << "\nview: " << answer(seen);
+    if (seen.rc == 0 && seen.count != 0) {
+      describeLink(os, seen.first);
+      for (const ConnectionHandle handle : seen.listedNext()) describeLink(os, handle);
+    }
+    os << "\nflags: lineUp " << flags.lineUp.load() << ", netUp " << flags.netUp.load()
+       << "\nposted: " << testing::PrintToString(poster.kinds())
+       << "\nsignals sent: " << testing::PrintToString(sent)
+       << "\nstarted: " << testing::PrintToString(launcher.started);
+    return os.str();
+  }
+
+  // A link by the view's handle: whose it is, its name and its status.
+  void describeLink(std::ostream& os, ConnectionHandle handle) {
+    const bool other = (handle & MergedRemoteAccess::OtherSourceBit) != 0;
+    const ConnectionStatus s = view->status(handle);
+    os << "\n  " << (other ? "pppd" : "NetworkManager") << " link '" << view->nameOf(handle).name
+       << "': " << (s.rc != 0 ? rcName(s.rc) : s.connected ? "connected" : "not connected");
   }
 
   PppdFakeRoot tree;
@@ -87,18 +153,18 @@
   clock.now = 50000;
   line.hangUp();
   EXPECT_EQ(mock.deactivateCalls(), QStringList{NmMock::activePath("5")});
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << state();
   tree.removeProcess(2200);
   tree.removePidFile("ppp0");
   tree.removeInterface("ppp0");
   ASSERT_TRUE(pollsTo(1));  // the pppd link is first now, and still dialling
-  EXPECT_EQ(flags.lineUp, 1u);
-  EXPECT_EQ(flags.netUp, 0u);
+  EXPECT_EQ(flags.lineUp, 1u) << state();
+  EXPECT_EQ(flags.netUp, 0u) << state();
 
   tree.writePidFile("ppp1", 4100);
   tree.setInterface("ppp1", InterfaceUpFlags);
   watcher->pollOnce();
-  EXPECT_EQ(flags.netUp, 1u);
+  EXPECT_EQ(flags.netUp, 1u) << state();
 
   clock.now = 60000;
   line.hangUp();
@@ -117,7 +183,7 @@
   tree.setInterface("ppp0", InterfaceUpFlags);
   openAll();
   watcher->pollOnce();
-  EXPECT_EQ(poster.kinds(), (std::vector<N>{N::LineUp, N::NetUp}));
+  EXPECT_EQ(poster.kinds(), (std::vector<N>{N::LineUp, N::NetUp})) << state();
 }
 
 // One connect, one attempt: NetworkManager's dial-up profile when it has one, pon only when it
@@ -132,22 +198,24 @@
   LineControl line(*view, clock, lastHangUp);
 
   line.connect();  // no dial-up profile
-  ASSERT_TRUE(waitUntil([&] { return !launcher.started.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !launcher.started.empty(); })) << state();
   EXPECT_EQ(launcher.started.front().first, PppdFakeRoot::Pon);
-  EXPECT_TRUE(mock.activateCalls().isEmpty());
+  EXPECT_TRUE(mock.activateCalls().isEmpty()) << "activated: " << joined(mock.activateCalls());
 
   const QString gsm = mock.addProfile("gsm", "gsm", 100);
   line.connect();
-  ASSERT_TRUE(pollsTo(1));  // activated, so the search is over
+  // Activated, so the search is over.
+  ASSERT_TRUE(pollsTo(1)) << "activated: " << joined(mock.activateCalls());
   EXPECT_EQ(mock.activateCalls(), QStringList{gsm});
   EXPECT_EQ(launcher.started.size(), 1u);
 
   line.hangUp();
   ASSERT_TRUE(pollsTo(0));
   mock.stopService();
-  ASSERT_TRUE(waitUntil([&] { return backend->enumerate().rc == RemoteError::Unavailable; }));
+  ASSERT_TRUE(waitUntil([&] { return backend->enumerate().rc == RemoteError::Unavailable; }))
+      << state();
   line.connect();  // no NetworkManager
-  ASSERT_TRUE(waitUntil([&] { return launcher.started.size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return launcher.started.size() == 2; })) << state();
 }
 
 }  // namespace
